GetPosOfItem can disagree with GetItemAtPos about where the items of a list begin and end. With a delimiter such as `||`, a list whose last item ends in `|` is read differently: for `a|`, GetItemAtPos gives `a|` as item 0, yet GetPosOfItem does not find `a|` and finds `a` instead. A position is useless if it names another item than the one read there. Please rework the delimited-list routines so that counting, reading, splitting, searching and replacing share one notion of an item. Other results must stay as they are.

The delimited-list routines each do their own walk over the text. GetItemsCountInList has a `for` loop over `findDelim`, GetItemsFromString has an endless loop with a return in the middle, and GetPosOfItem has a third loop with its own `break`. GetItemAtPos and SetItemAtPos share `walkToItem` for the start of an item, but both then search for its end themselves. The rule "an item runs from the end of one delimiter to the start of the next, or to the end of the text" is therefore written out several times.

One of these copies is wrong. GetPosOfItem does not walk over `List`. It builds `closed` as `List + Delimiter` and walks over that, so that each item has a delimiter behind it. This is harmless as long as the appended delimiter is found exactly where it was appended. It fails when the end of `List` together with the start of the appended text already forms a delimiter, because `findDelim` then answers an earlier position and the last item is cut short.

Take the list `a|` with the delimiter `||` and the wanted item `a|`. The count `n` is 1, and `closed` is `a|||`. The first `||` in it is at position 1, so the item compared is `a`, which differs from `a|`, and the result is -1. Searching the same list for `a` gives 0. GetItemAtPos searches `List` itself, finds no delimiter and gives `a|` for index 0. The two routines contradict each other.

The list `a|||` with the same delimiter shows it one item further on. The first delimiter is at position 1, so item 1 starts at position 3 and GetItemAtPos gives `|` for it. In GetPosOfItem `closed` is `a|||||`, the next `||` is found at position 3, and item 1 comes out as the empty text. Searching for `|` therefore gives -1, and searching for the empty text gives 1. Both answers are wrong when measured against what is read at index 1.

The condition is narrow: the delimiter must have an ending that equals its own beginning, as `||` or `--` has. A delimiter of one character cannot overlap itself, so `,` and `;` are safe. The callers I know of that count or read items by a delimiter pass such single characters. That makes this a defect of a general routine rather than one that ordinary lists run into, but the routine accepts any delimiter text and should be right for all of them.

The smallest cure would be to search `List` instead of `closed` inside GetPosOfItem, since its loop already handles a negative `d`. That would mend the result but leave the separate walks in place, and the separate walks are how one of them could drift away from the others. I prefer to state the item boundaries once and let the five routines use that statement, so that a position from one of them means the same item in the others.

I considered having GetPosOfItem search the result of GetItemsFromString. That does not fit directly, because GetItemsFromString gives an empty list for a blank text, while GetPosOfItem treats an empty list as having one item, and it also keeps a trailing empty item that the count leaves out. It would also copy all the items before the first comparison. A small cursor that stands on one item and moves forward suits the routines better, because each of them can stop where it needs to.

So `walkToItem` gives way to a class `ItemCursor` in the same unnamed namespace. It starts on item 0 and knows the item's index, start and size. `next` moves to the following item and answers false on the last one without moving. `moveTo` moves on until the wanted index or the last item is reached and tells whether the index was reached. The end of an item is determined in one private function, `findEnd`, which calls `findDelim` on the list and takes the end of the text when nothing is found.

Counting has a rule of its own that must survive: a delimiter counts only when something non-blank follows it. The present loop visits every delimiter and compares `lastNonBlank` with the position after it. Item starts only grow, so once one lies beyond `lastNonBlank`, the later ones do too, and the new loop can stop there. For `a,b,` the starts after the first item are 2 and 4 while `lastNonBlank` is 3, so the count is 2 both ways.

GetPosOfItem keeps `n` from GetItemsCountInList as its limit, so the trailing blank remainder is still not searched. With `a,b,` and an empty wanted text, the cursor looks at `a` and `b`, moves to index 2, sees that 2 is not below 2, and the routine gives -1 as today. The `do` loop always looks at item 0, which is correct because the count starts at 1. For an empty list and an empty wanted text the answer therefore stays 0. Both sides are still trimmed before the comparison.

SetItemAtPos has a peculiarity that I keep on purpose. It returns only when the count is less than `Index`, so an index equal to the count is let through. In `a,b` with `Index` 2, the present walk stops on the last item and replaces `b`. `moveTo` also stays on the last item of a shorter list, so the same replacement happens, and the routine deliberately ignores its answer. In `a,b,` with `Index` 2 the walk reaches the empty text after the last comma, and the new item is put there, also as before.

GetItemAtPos is the case where the answer of `moveTo` matters: an index past the last item must give an empty text, not the last item. GetItemsFromString still leaves early for a blank text, then adds the text of each item until `next` says there are no more, so `a;b;` still gives `a`, `b` and an empty line. An empty delimiter needs no care in the cursor as long as `findDelim` reports it as not found, which the routines already depend on to end their loops.

The cursor holds references to the list and the delimiter rather than copies. That is fine for a local object whose arguments outlive it, but SetItemAtPos changes `List` while the cursor exists. The start and size are passed to `replace` by value, so they are computed before the text changes, and the cursor is not used afterwards. I note in the class comment that the texts must stay unchanged while the cursor moves. As a side benefit, searching no longer copies the whole list just to append a delimiter.

A test should pin GetPosOfItem for `a|` with `||`: 0 for `a|` and -1 for `a`. For `a|||` it should expect 1 for `|` and -1 for the empty text. A stronger check compares the two routines: for each index below the count, searching for the text that GetItemAtPos gives must answer that index or an earlier one with an equal trimmed item. The cases `a,b,` and the empty list, along with SetItemAtPos at an index equal to the count, should guard the behaviour that must not move.

@@ -29,19 +29,50 @@
     return s.mid(b, e - b);
 }
 
-// Start of item Index, walking over at most Index delimiters; Walked tells how many were passed.
-qsizetype walkToItem(const QString &list, const QString &delimiter, int index, int &walked)
-{
-    qsizetype p = 0;
-    walked = 0;
-    while (walked < index) {
-        const qsizetype d = findDelim(list, delimiter, p);
-        if (d < 0) break;
-        p = d + delimiter.size();
-        ++walked;
-    }
-    return p;
-}
+// Walks over the items of a delimited list, starting on the first; every list has at least one item. Both texts
+// are held by reference and must stay unchanged while the cursor moves.
+class ItemCursor {
+public:
+    ItemCursor(const QString &list, const QString &delimiter) : m_list(list), m_delimiter(delimiter) { findEnd(); }
+
+    int index() const { return m_index; }
+    qsizetype start() const { return m_start; }
+    qsizetype size() const { return m_end - m_start; }
+    QString text() const { return m_list.mid(m_start, size()); }
+
+    // Moves on to the next item; false, without moving, on the last one.
+    bool next()
+    {
+        if (m_isLast) return false;
+        m_start = m_end + m_delimiter.size();
+        ++m_index;
+        findEnd();
+        return true;
+    }
+
+    // Moves on to item Index, or to the last item of a shorter list; true when item Index was reached.
+    bool moveTo(int index)
+    {
+        while (m_index < index && next()) {}
+        return m_index == index;
+    }
+
+private:
+    // An item ends at the next delimiter, the last one at the end of the list.
+    void findEnd()
+    {
+        const qsizetype d = findDelim(m_list, m_delimiter, m_start);
+        m_isLast = d < 0;
+        m_end = m_isLast ? m_list.size() : d;
+    }
+
+    const QString &m_list;
+    const QString &m_delimiter;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_index = 0;
+    bool m_isLast = false;
+};
 
 }   // namespace
 
@@ -50,65 +81,50 @@
     // The last non-blank character: a delimiter counts when something non-blank follows it.
     qsizetype lastNonBlank = List.size() - 1;
     while (lastNonBlank >= 0 && isBlank(List[lastNonBlank])) --lastNonBlank;
+    ItemCursor item(List, Delimiter);
     int count = 1;
-    qsizetype p = 0;
-    for (qsizetype d; (d = findDelim(List, Delimiter, p)) >= 0;) {
-        p = d + Delimiter.size();
-        if (lastNonBlank >= p) ++count;
-    }
+    // Item starts only grow, so the first one behind the last non-blank character ends the count.
+    while (item.next() && lastNonBlank >= item.start()) ++count;
     return count;
 }
 
 QString GetItemAtPos(const QString &List, const QString &Delimiter, int Index)
 {
     if (Index < 0) return QString();
-    int walked = 0;
-    const qsizetype start = walkToItem(List, Delimiter, Index, walked);
-    if (walked != Index) return QString();
-    const qsizetype end = findDelim(List, Delimiter, start);
-    return end < 0 ? List.mid(start) : List.mid(start, end - start);
+    ItemCursor item(List, Delimiter);
+    return item.moveTo(Index) ? item.text() : QString();
 }
 
 TStringList GetItemsFromString(const QString &S, const QString &Delimiter)
 {
     TStringList r;
     if (trimmed(S).isEmpty()) return r;
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype d = findDelim(S, Delimiter, p);
-        if (d < 0) {
-            r.Add(S.mid(p));
-            return r;
-        }
-        r.Add(S.mid(p, d - p));
-        p = d + Delimiter.size();
-    }
+    ItemCursor item(S, Delimiter);
+    do {
+        r.Add(item.text());
+    } while (item.next());
+    return r;
 }
 
 int GetPosOfItem(const QString &List, const QString &Delimiter, const QString &Item)
 {
     const int n = GetItemsCountInList(List, Delimiter);
     const QString wanted = trimmed(Item);
-    const QString closed = List + Delimiter;
-    // Item i is the text between the i-th and the (i+1)-th delimiter of the closed list; each exists for i < n.
-    qsizetype p = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype d = findDelim(closed, Delimiter, p);
-        const QString item = d < 0 ? closed.mid(p) : closed.mid(p, d - p);
-        if (trimmed(item) == wanted) return i;
-        if (d < 0) break;
-        p = d + Delimiter.size();
-    }
+    // Only the counted items are searched: a blank rest after the last delimiter is none of them.
+    ItemCursor item(List, Delimiter);
+    do {
+        if (trimmed(item.text()) == wanted) return item.index();
+    } while (item.next() && item.index() < n);
     return -1;
 }
 
 void SetItemAtPos(QString &List, const QString &Delimiter, const QString &Item, int Index)
 {
     if (Index < 0 || GetItemsCountInList(List, Delimiter) < Index) return;
-    int walked = 0;
-    const qsizetype start = walkToItem(List, Delimiter, Index, walked);
-    const qsizetype end = findDelim(List, Delimiter, start);
-    List.replace(start, (end < 0 ? List.size() : end) - start, Item);
+    // An Index equal to the count may lie behind the last item; the cursor then stays on the last one.
+    ItemCursor item(List, Delimiter);
+    item.moveTo(Index);
+    List.replace(item.start(), item.size(), Item);
 }
 
 QString ChangeSeparator(const QString &S, const QString &OldSep, const QString &NewSep)
